The setup page tests hardly show that a player's choices last. A bad stored choice is checked to fall back to the first map, size and grade, and the start is checked only for storing map 1001. A page that always opened at the first values would pass both checks. Please cover unlocked choices beyond the first: the page opens with them, including the fog notice, and shows them again after it is left and reopened. Starting the game stores map, size and grade, and the battle gets the displayed player number. Maps picked in the gallery, just bought or already owned, count too.

The fallback test puts 4242, 99 and -3 into UseLadderMap, UseMapSize and UseGameGrade, opens the page, and expects 1001, 1 and 1 both in the selectors and in the profile. That is the right outcome for values that name no row. It is also the outcome of a page that ignores the profile and always begins at the first entry of its lists. The test therefore says nothing about whether a valid stored choice is honoured.

The start test has a similar blind spot. It opens the page for a new profile, calls StartGame, and compares only Stored().UseLadderMap with 1001. Size and grade are not looked at in the store. The participant count is compared with 2, which belongs to the smallest size. If the start handed over the smallest size whatever the player chose, these checks would still pass.

What I need is a set of values in which no selector rests at its first entry. Map 1002, size 3 and grade 2 serve for that, provided that the profile has unlocked them. Then a page that falls back too eagerly shows 1001, 1, 1 where the test expects 1002, 3, 2, and the failure names all three values at once.

Unlocking takes three things: ownership of map 1002, six tile styles for the sizes up to 3, and a won grade 1 to open grade 2. I put them in one fixture helper, UnlockMore, because several tests need the same starting point. I record the won grade on both 1001 and 1002. The grade list probably follows the selected map, and with equal records grade 2 stays open whichever of the two is current.

For the comparisons I prefer small accessors to a helper that performs the expectations itself. Shown returns map, size and grade from the selectors, and Choices returns the same three from a Profile. This matches the way Sizes and Grades already hand back a vector, and a failed check is reported at its line in the test and not inside the fixture. Choices takes the profile as a parameter, so it works for the live profile and for the result of Stored.

The fallback test can use these helpers without losing anything. SetChoices(4242, 99, -3) writes the same three fields, and two vector comparisons cover the six values that are compared today. With those inputs Shown gives 1001, 1, 1 and so does Choices(profile()), exactly what the six separate expectations demand. The message about the profile taking the row that is shown stays with the profile comparison, where it now speaks for all three fields.

The direct counterpart is a test that stores 1002, 3, 2 after UnlockMore and opens the page. Shown must return those three values, and the profile must still hold them afterwards. The second check matters because the page does write to the profile while it opens: the fallback case depends on that. A valid choice must survive the same step untouched.

Grade 4 deserves its own case because of the fog notice. A player who has won grade 3 and last chose grade 4 should see the notice as soon as the page opens, without touching an arrow. I store 1001, 1, 4 with HighestGrade 3 and expect the notice to be active. Then I select grade 2 directly and expect it to be hidden, so a notice that is simply always on cannot pass.

Setting fields before the page opens is not quite what a player does, so another test goes through the selectors. It starts at 1001, 1, 1, steps each selector forward once, and expects 1002, 2, 2 in the profile. Then it destroys the page, opens a new one and expects the same three values there. I wait half a second after each step, because a selector ignores the arrows while its icon slides, and CONFIG_DURATION is 0.35 seconds.

The reopening helper destroys the old page and flushes destroyed nodes before it opens the next one. If the old page stayed alive, two pages would listen to the same notifications and write to the same profile, and the test would no longer describe one page after another. The helper assigns setup again through OpenSetup, so no test keeps using the old controller by accident.

For the start I widen the existing check from the map alone to all three stored choices, which are 1001, 1, 1 for a new profile. That still uses first values, so I add a second start test with 1002, 3, 2. Today a start that dropped the size would go unnoticed; with the new test the store must read back 1002, 3, 2.

The same test also follows the size into the battle. I do not want to write a literal player count for size 3, since that number belongs to the content table. Instead I keep the text of SizeLabel from before the start, and compare it with PLAYER_NUMBER formatted with core.ParticipantCount(). I also require the count to be above 2, so that it cannot be the smallest size. Together the two checks say that the battle gets the number that the player saw.

The gallery is the other way to choose a map. The purchase test ends once 1002 is current in the selector and the popup is empty. I carry it on: the profile must hold 1002, 1, 1, and after StartGame the store must hold the same. Size and grade stay at 1 there, because that test neither adds styles nor records a won grade.

A further gallery test picks an owned map over a different stored choice. Map 1002 is owned and chosen, the player clicks 1001 at index 0, and both selector and profile must read 1001, 1, 1, with no payment sound and the gallery closed. After reopening the page, 1001 must still be shown. All of this only adds checks on behaviour that the headers and the neighbouring expectations describe, so I expect no change to the page itself. The part most worth watching in a first run is the repeated opening, as it depends on the old page unsubscribing cleanly.

@@ -29,6 +29,30 @@
     }
     std::vector<int> Sizes() const { return setup->SizeConfig->Values(); }
     std::vector<int> Grades() const { return setup->GradeConfig->Values(); }
+    // What the selectors show, in the order map, size, grade.
+    std::vector<int> Shown() const {
+        return {setup->MapConfig->Current(), setup->SizeConfig->Current(), setup->GradeConfig->Current()};
+    }
+    // The same three as a profile holds them, for the live profile and the stored one alike.
+    static std::vector<int> Choices(const Profile& p) { return {p.UseLadderMap, p.UseMapSize, p.UseGameGrade}; }
+    void SetChoices(int map, int size, int grade) {
+        profile().UseLadderMap = map;
+        profile().UseMapSize = size;
+        profile().UseGameGrade = grade;
+    }
+    // Opens map 1002, the sizes up to 3 and grade 2 on both maps, so that each selector can rest
+    // on something other than its first value.
+    void UnlockMore() {
+        profile().Maps[1002] = true;
+        OwnStyles(6);
+        for (int map : {1001, 1002}) profile().Subtotals[map].HighestGrade = 1;
+    }
+    // The old page goes first, so that two pages never listen to the same notifications.
+    CreateGamePage* ReopenSetup() {
+        page->Destroy();
+        Node::FlushDestroyed();
+        return OpenSetup();
+    }
     // A hidden tip reads as an empty string, whatever text it last held, so a test can compare
     // with "" to show that no tip appeared.
     std::string Tip() const { return setup->Tips->ActiveSelf() ? setup->Tips->Text : std::string(); }
@@ -117,23 +141,49 @@
 
 TEST_F(CreateGamePageTest, ChoicesNamingNoRowFallBackToTheFirstAndKeepTheStyleImage) {
     // None of these three choices names a row of its table: two are too large and one is negative.
-    profile().UseLadderMap = 4242;
-    profile().UseMapSize = 99;
-    profile().UseGameGrade = -3;
+    SetChoices(4242, 99, -3);
     OpenSetup();
     const SpritePtr before = setup->TileStyle->Picture;
     // Without a picture to begin with, the last comparison would match null with null and prove
     // nothing.
     ASSERT_TRUE(before);
-    EXPECT_EQ(setup->MapConfig->Current(), 1001);
-    EXPECT_EQ(setup->SizeConfig->Current(), 1);
-    EXPECT_EQ(setup->GradeConfig->Current(), 1);
-    EXPECT_EQ(profile().UseLadderMap, 1001) << "the profile takes the row that is shown";
-    EXPECT_EQ(profile().UseMapSize, 1);
-    EXPECT_EQ(profile().UseGameGrade, 1);
+    EXPECT_EQ(Shown(), (std::vector<int>{1001, 1, 1}));
+    EXPECT_EQ(Choices(profile()), (std::vector<int>{1001, 1, 1})) << "the profile takes the row that is shown";
     profile().UseTileStyle = 31337;
     NotificationCenter::Instance().Post(NotificationName::NotifyStyleSelected, 31337);
     EXPECT_EQ(setup->TileStyle->Picture, before) << "a missing style row keeps the picture";
+}
+
+TEST_F(CreateGamePageTest, UnlockedChoicesInTheProfileAreWhatThePageOpensWith) {
+    UnlockMore();
+    SetChoices(1002, 3, 2);
+    OpenSetup();
+    EXPECT_EQ(Shown(), (std::vector<int>{1002, 3, 2}));
+    EXPECT_EQ(Choices(profile()), (std::vector<int>{1002, 3, 2})) << "opening the page changes no valid choice";
+}
+
+TEST_F(CreateGamePageTest, AStoredFogGradeShowsItsNoticeFromTheStart) {
+    profile().Subtotals[1001].HighestGrade = 3;
+    SetChoices(1001, 1, 4);
+    OpenSetup();
+    EXPECT_EQ(Shown(), (std::vector<int>{1001, 1, 4}));
+    EXPECT_TRUE(setup->FogNotice->ActiveSelf()) << "no arrow was needed";
+    setup->GradeConfig->SetCurrentDirect(2);
+    EXPECT_FALSE(setup->FogNotice->ActiveSelf());
+}
+
+TEST_F(CreateGamePageTest, AReopenedPageShowsTheChoicesMadeBefore) {
+    UnlockMore();
+    OpenSetup();
+    ASSERT_EQ(Shown(), (std::vector<int>{1001, 1, 1}));
+    // Each step waits for the slide to end, so none of them meets a locked selector.
+    for (ConfigItemCtrl* config : {setup->MapConfig, setup->SizeConfig, setup->GradeConfig}) {
+        config->Next();
+        Seconds(0.5f);
+    }
+    EXPECT_EQ(Choices(profile()), (std::vector<int>{1002, 2, 2}));
+    ReopenSetup();
+    EXPECT_EQ(Shown(), (std::vector<int>{1002, 2, 2}));
 }
 
 TEST_F(CreateGamePageTest, TheRedDotCountsOnlyMapsTheGalleryCouldSellNow) {
@@ -203,10 +253,23 @@
     OpenSetup();
     setup->StartGame();
     EXPECT_TRUE(store.Has(ArchiveKey::Profile));
-    EXPECT_EQ(Stored().UseLadderMap, 1001);
+    EXPECT_EQ(Choices(Stored()), (std::vector<int>{1001, 1, 1}));
     ASSERT_EQ(log.Count(NotificationName::NotifySceneJump), 1);
     // A new profile has only the smallest size, which stands for two participants.
     EXPECT_EQ(core.ParticipantCount(), 2);
+}
+
+TEST_F(CreateGamePageTest, StartStoresAllThreeChoicesAndTheBattleGetsTheSizeShown) {
+    UnlockMore();
+    SetChoices(1002, 3, 2);
+    OpenSetup();
+    const std::string shownSize = setup->SizeLabel->Text;
+    setup->StartGame();
+    EXPECT_EQ(Choices(Stored()), (std::vector<int>{1002, 3, 2}));
+    // The label gives the expected number, so the test does not repeat the content table.
+    const int players = core.ParticipantCount();
+    EXPECT_GT(players, 2) << "not the smallest size";
+    EXPECT_EQ(shownSize, Format(LocalText::PLAYER_NUMBER(), players));
 }
 
 // ------------------------------------------------------------------------ gallery
@@ -275,6 +338,28 @@
     Frames(1);
     EXPECT_EQ(setup->MapConfig->Current(), 1002) << "picking an owned map makes it current";
     EXPECT_TRUE(popup->IsEmpty()) << "and closes the gallery";
+
+    // From here a map picked in the gallery counts like one chosen with the arrows.
+    EXPECT_EQ(Choices(profile()), (std::vector<int>{1002, 1, 1}));
+    setup->StartGame();
+    EXPECT_EQ(Choices(Stored()), (std::vector<int>{1002, 1, 1}));
+}
+
+TEST_F(PlaygroundPageTest, AnOwnedMapPickedInTheGalleryReplacesTheStoredChoice) {
+    profile().Maps[1002] = true;
+    SetChoices(1002, 1, 1);
+    OpenGallery();
+    ASSERT_NE(gallery, nullptr);
+    ASSERT_EQ(setup->MapConfig->Current(), 1002);
+    gallery->OnItemClicked(0, 1001);
+    Frames(1);
+    EXPECT_TRUE(popup->IsEmpty());
+    EXPECT_EQ(Count(AssetName::UI_Pay), 0);
+    EXPECT_EQ(Shown(), (std::vector<int>{1001, 1, 1}));
+    EXPECT_EQ(Choices(profile()), (std::vector<int>{1001, 1, 1}));
+    Seconds(0.5f);
+    ReopenSetup();
+    EXPECT_EQ(setup->MapConfig->Current(), 1001);
 }
 
 TEST_F(PlaygroundPageTest, TooFewCoinsOrAMapOwnedMeanwhileBuyNothing) {
